The short-screen tests try moderate sizes and drag only the panel's bottom-right corner, along one axis at a time. A regression at the edges could therefore pass unnoticed: a note exactly as tall as the screen has room for or one point taller, a corner pressed and released without moving, a diagonal drag of either bottom corner, or a drag far past the smallest or largest note size. Please cover these cases, checking both the size shown and the size stored where they can differ, because a wrong stored size outlives the short screen. Keep the existing checks.

The fixture's `drag` helper presses at a fixed point, moves once and releases, and it always passes `PopoverController::Corner::bottomRight` to `resizeDrag`. The first moves in the drag test are `{10, 0}`, then one that goes straight down, so each changes a single axis. The last case of the page test shows a 400 x 300 note, which is well inside the room. Nothing in these places opens a note at the room's height or one point past it, although a screen this short exists in the tests precisely to exercise boundaries.

The interesting number is `roomHeight`, which is 450 - 9 - 48 = 393. A note 300 points tall would still show correctly if the limit were off by several points, and a note 640 points tall lies far above it. I want one case at 393 and one at 394. The first must show as it is. The second must show as 393 while the settings still hold 394, since a screen that holds a size back must not rewrite what the user chose.

A press without a move is the smallest possible drag. With a stored size of 400 x 640, the panel shows 400 x 393 when the corner is pressed. If the release simply stored what shows, a stray click on the handle would cut the chosen height from 640 to 393. The present test starts with `drag({10, 0})`, so it catches that only together with a width change. Putting `drag({0, 0})` first and expecting 400 x 640 isolates the case.

Diagonal drags matter because width and height have to be judged separately. From 400 x 640, a move of `{10, 30}` widens the note by twice the horizontal move, to 420, while the height is already at the screen's limit. The stored size should become 420 x 640. An implementation that treats the size as one value, storing both sides as soon as either changes, would store a height the user never chose. The existing one-axis expectations already establish each half of this result, so the combination follows from them.

The bottom-left corner needs the horizontal sign reversed, because outwards is to the left there. Continuing from 420, a move of `{-10, 30}` at that corner should give 440 x 640, and `{10, -35}` should bring the width back to 420 and the height to 393 - 35 = 358. To express this I give `drag` a `corner` parameter that defaults to `bottomRight`, so the calls that exist keep their meaning. A second helper for the left corner would repeat the same three controller calls for one differing argument.

The last group goes past the size limits. `AppSettings` leaves range checking to its callers, so the controller is the one that has to bound a drag. From 400 x 640, `{100, 300}` asks for a width of 600 and should stop at `maximumPopoverWidth`, which is 520, with the height still stored as 640 and shown as 393. Then `{-200, -300}` asks for 120 x 93 and should stop at the minimum of 240 x 180. A further inward drag should leave that size alone. I take the limits from the `AppSettings` constants, so the expectations follow if the limits move.

One tempting case I leave out is a drag that starts at a height the screen holds and ends below the screen's room. The stored height could reasonably be either the requested one or the one shown, and the existing expectations do not decide between them. A test should not settle that by accident. I also keep every drag to a single move, because what happens to the stored height when the pointer goes up and comes back within one press is a separate question.

Several cases need the panel opened with a particular stored size, and the page test already spells that out as setting the size, closing and opening. I put this sequence into `openWith`, which closes only when `isOpen()` is true, so it also serves as the first opening in a test. The 400 x 300 case can use it with the same order of calls and the same expectation. The screen's rectangle moves from a local in the page test to a constant beside `roomHeight`, because the limit test also asks whether `body()` stays on the screen.

All of this stays inside the tests and asks for no new behaviour from the controller. I check the stored size after every drag, and the shown size as well wherever a drag goes past a size limit. If one of these expectations fails, the stored and shown values together should tell whether the placement or the storing is at fault.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr QRectF screen(0, 0, 720, 450);
 // The screen's height less the notch (9) and the margin that holds the shadow (48).
 constexpr qreal roomHeight = 450 - 9 - 48;
 
@@ -27,19 +28,28 @@
             .translated(m_controller.panel()->geometry().topLeft());
     }
 
-    // A drag of the bottom-right corner by `moved`, from press to release.
-    void drag(QPointF moved)
+    // Opens the panel afresh with `chosen` as the stored note size.
+    void openWith(QSizeF chosen)
+    {
+        m_settings.setPopoverSize(chosen);
+        if (m_controller.isOpen())
+            m_controller.close();
+        m_controller.open();
+    }
+
+    // A drag of `corner` by `moved`, from press to release.
+    void drag(QPointF moved,
+              PopoverController::Corner corner = PopoverController::Corner::bottomRight)
     {
         const QPointF start(600, 400);
         m_controller.beginResize(start);
-        m_controller.resizeDrag(PopoverController::Corner::bottomRight, start + moved);
+        m_controller.resizeDrag(corner, start + moved);
         m_controller.endResize();
     }
 };
 
 TEST_F(ShortScreenTest, EveryPageFitsTheScreenAndTheChosenNoteSizeStaysAsChosen)
 {
-    const QRectF screen(0, 0, 720, 450);
     m_settings.setPopoverSize(QSizeF(520, 640));
     m_controller.open();
     EXPECT_EQ(m_controller.size(), QSizeF(520, roomHeight));
@@ -56,16 +66,21 @@
     EXPECT_EQ(m_settings.popoverSize(), QSizeF(520, 640));
 
     // A size the screen holds shows as it is.
-    m_settings.setPopoverSize(QSizeF(400, 300));
-    m_controller.close();
-    m_controller.open();
+    openWith(QSizeF(400, 300));
     EXPECT_EQ(m_controller.size(), QSizeF(400, 300));
+    openWith(QSizeF(400, roomHeight)); // just fits
+    EXPECT_EQ(m_controller.size(), QSizeF(400, roomHeight));
+    openWith(QSizeF(400, roomHeight + 1)); // one point too tall
+    EXPECT_EQ(m_controller.size(), QSizeF(400, roomHeight));
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(400, roomHeight + 1));
 }
 
 TEST_F(ShortScreenTest, ADragStoresTheSidesItChangedAndNotTheOnesTheScreenHeldBack)
 {
     m_settings.setPopoverSize(QSizeF(400, 640));
     m_controller.open();
+    drag({0, 0}); // a press without a move
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(400, 640));
     drag({10, 0}); // wider only
     EXPECT_EQ(m_settings.popoverSize(), QSizeF(420, 640));
     drag({0, 30}); // further down than the screen lets the panel grow: nothing changes
@@ -76,4 +91,33 @@
     EXPECT_EQ(m_controller.size(), QSizeF(420, roomHeight - 35));
 }
 
+TEST_F(ShortScreenTest, ADiagonalDragOfEitherCornerJudgesEachSideByItself)
+{
+    openWith(QSizeF(400, 640));
+    drag({10, 30}); // wider, and further down than the screen allows
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(420, 640));
+    drag({-10, 30}, PopoverController::Corner::bottomLeft); // outwards is to the left here
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(440, 640));
+    EXPECT_EQ(m_controller.size(), QSizeF(440, roomHeight));
+    drag({10, -35}, PopoverController::Corner::bottomLeft); // narrower and shorter
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(420, roomHeight - 35));
+}
+
+TEST_F(ShortScreenTest, ADragPastTheSizeLimitsStopsAtThem)
+{
+    openWith(QSizeF(400, 640));
+    drag({100, 300});
+    EXPECT_EQ(m_settings.popoverSize(), QSizeF(AppSettings::maximumPopoverWidth, 640));
+    EXPECT_EQ(m_controller.size(), QSizeF(AppSettings::maximumPopoverWidth, roomHeight));
+    EXPECT_TRUE(screen.contains(body()));
+
+    const QSizeF smallest(AppSettings::minimumPopoverWidth, AppSettings::minimumPopoverHeight);
+    drag({-200, -300});
+    EXPECT_EQ(m_settings.popoverSize(), smallest);
+    EXPECT_EQ(m_controller.size(), smallest);
+    drag({-50, -50}); // already the smallest: nothing changes
+    EXPECT_EQ(m_settings.popoverSize(), smallest);
+    EXPECT_EQ(m_controller.size(), smallest);
+}
+
 } // namespace
